The code around a codec run is harder to follow than it needs to be. The progress call is written out twice with its own temporary, the direction is tested once to choose the codec function and again to choose the checksum, and the buffer pointers are set partly by the buffer owner and partly by the state preparation. Please simplify this so that each of these concerns is handled in one spot and RunCodec reads as a short sequence of steps. Progress values, cancelling, checksums, returned counts and the handling of methods without a codec must stay exactly as they are.

RunCodec mixes the order of a run with the details of each step. It reports 0 percent, stops if the handler answers -1, allocates buffers, prepares the state, picks a codec function, picks a checksum, flushes, and reports 100 percent. Each step is simple, but the null checks, temporaries and nested branches hide that order. Three pieces of logic are also split or repeated, and those are what I want to simplify.

The first is the buffer setup. The TRunBuffers constructor sets only InBuffer and OutBuffer, and PrepareState then derives InPos, InEnd, OutPos and OutEnd from them. PrepareState therefore works only if a TRunBuffers object already exists, and nothing in its signature says so. The destructor already clears InBuffer, InPos and InEnd together, so setting them together in the constructor makes acquisition match release. The values do not change: InPos and InEnd both equal the start of the input buffer, so the first read finds no input, and OutEnd lies CodecChunkSize bytes past the start of the output buffer. PrepareState then no longer touches these pointers, and the class comment has to say that the owner now sets them up.

The second is progress. Both reports test OnShowProgress, declare a local percent because the handler takes a reference, and call the handler. A small ReportProgress function can do this and return whether the run may continue. Its by-value parameter serves as the variable that the handler may overwrite. Without a handler the parameter keeps 0 or 100, so the function returns true and the run proceeds, as it does today.

The two reports differ in one respect that has to survive: an answer of -1 cancels only at the start. Take a handler that always writes -1. Today the report of 0 makes RunCodec return 0 before any buffer is allocated and without assigning checksum, and the new early return does the same. If a handler writes -1 only when it receives 100, the present code ignores the answer and returns s.OutCount. The new code discards the result of the final ReportProgress call, so it returns s.OutCount too. An answer such as -5 does not cancel under either version, because the comparison is with -1 exactly. I pass the event by const reference, so no additional copy of the std::function is made.

The third is the direction. The present code tests mode inside the FindCodec branch to choose Compress or Expand, and tests it again to choose InSum or OutSum. These are one decision, since the checksum always covers the uncompressed side. A CallCodec function can test mode once, call the matching entry and return the matching sum. Returning the sum suits this better than passing checksum through as another reference parameter.

The order of the null checks matters here. With FindCodec first and mode second, a missing entry skips the call but still assigns checksum. CallCodec must therefore return a sum even when codec is null. For method 3, which has no entry, compressing gives s.InSum and expanding gives s.OutSum, both before and after. An entry whose Compress is null, as in programs that only expand, is skipped in the same way. If a codec throws, checksum stays unassigned in both versions, because the assignment happens only after the call returns.

I considered splitting RunCodec into separate compress and expand functions. That would repeat the buffers, the preparation, the flush and both progress reports, which is the duplication I want to remove. I also leave the starting value of OutCount alone: it is 0 for compression and 1 otherwise, and some callers subtract 1 from an expansion's result. The flush must stay inside the block that owns the buffers, since it still needs the output buffer.

The signature of RunCodec is unchanged, so callers need no adjustment. Tests should pin down the reported values 0 and 100, the early return of 0 on -1, the ignored -1 at 100, and the assigned checksum for a method without an entry in both directions. Existing round-trip tests probably cover the buffer setup, because a wrong pointer would break any codec that reads or writes a byte.

@@ -7,13 +7,15 @@
 #include <climits>
 
 namespace {
-// Owns a run's two buffers and clears the state's references to them when the run ends.
+// Owns a run's two buffers, points the state at them with both empty, and clears the state's
+// references to them when the run ends.
 class TRunBuffers {
 public:
     explicit TRunBuffers(TCodecState& s)
         : State(s), In(new uint8_t[CodecChunkSize]), Out(new uint8_t[CodecChunkSize]) {
-        s.InBuffer = In.get();
-        s.OutBuffer = Out.get();
+        s.InBuffer = s.InPos = s.InEnd = In.get();
+        s.OutBuffer = s.OutPos = Out.get();
+        s.OutEnd = s.OutBuffer + CodecChunkSize;
     }
     ~TRunBuffers() {
         State.InBuffer = State.InPos = State.InEnd = nullptr;
@@ -29,9 +31,6 @@
                   TProcessMode mode, bool scramble) {
     s.Source = &source;
     s.Dest = &dest;
-    s.InPos = s.InEnd = s.InBuffer;
-    s.OutPos = s.OutBuffer;
-    s.OutEnd = s.OutBuffer + CodecChunkSize;
     s.EndOfInput = false;
     s.InRemaining = sourceSize;
     s.ChunkSize = CodecChunkSize;
@@ -44,32 +43,37 @@
     s.KeyIndex = 0;
     s.OutCount = mode == pmCompress ? 0 : 1;
 }
+
+// Reports percent to the handler, if there is one; false when it answers -1 to cancel.
+bool ReportProgress(const TShowProgressEvent& onProgress, int32_t percent) {
+    if (onProgress) onProgress(percent);
+    return percent != -1;
+}
+
+// Runs the codec of the method index, if there is one for this direction, and returns the byte sum
+// of the uncompressed data: the input of a compression, the output of an expansion.
+uint32_t CallCodec(TCodecState& s, uint8_t method, int32_t destSize, TProcessMode mode) {
+    const TCodecEntry* codec = FindCodec(method);
+    if (mode == pmCompress) {
+        if (codec && codec->Compress) codec->Compress(s);
+        return s.InSum;
+    }
+    if (codec) codec->Expand(s, destSize);
+    return s.OutSum;
+}
 } // namespace
 
 int64_t TArchiver::RunCodec(TStream& dest, TStream& source, int32_t sourceSize, int32_t destSize,
                             uint8_t method, uint32_t& checksum, TProcessMode mode, bool scramble) {
     TCodecState& s = *State;
     s.OnProgress = OnShowProgress;
-    if (OnShowProgress) {
-        int32_t percent = 0;
-        OnShowProgress(percent);
-        if (percent == -1) return 0;
-    }
+    if (!ReportProgress(OnShowProgress, 0)) return 0;
     {
         TRunBuffers buffers(s);
         PrepareState(s, dest, source, sourceSize < 0 ? 0 : sourceSize, Key, mode, scramble);
-        if (const TCodecEntry* codec = FindCodec(method)) {
-            if (mode == pmCompress) {
-                if (codec->Compress) codec->Compress(s);
-            } else
-                codec->Expand(s, destSize);
-        }
-        checksum = mode == pmCompress ? s.InSum : s.OutSum;
+        checksum = CallCodec(s, method, destSize, mode);
         FlushOutput(s);
     }
-    if (OnShowProgress) {
-        int32_t percent = 100;
-        OnShowProgress(percent);
-    }
+    ReportProgress(OnShowProgress, 100);
     return s.OutCount;
 }
